The bundle reader finds an information dictionary only at Contents/Info.plist. A macOS framework has no Contents folder and keeps its Info.plist under Resources, directly or inside its current version folder. Asking for a framework's version or for one of its text values therefore fails, even when the file is in perfect order.

Make version and text lookups work for frameworks given by their path, including the path of a single version folder. Application bundles must read exactly as before, a damaged application must still fail, and an ordinary folder that happens to hold a Resources/Info.plist must not pass for a framework.

The lookup behind both public functions is ReadInfoDictionary. It turns backslashes into slashes, strips trailing slashes, appends "/Contents/Info.plist" to the result and reads that one file. If ReadWholeFile fails there, it returns null, and both ReadBundleInfoVersion and ReadBundleInfoString report false. The location is a literal inside the function, so it is the only layout the code knows.

That layout is right for applications and plug-ins, but not for frameworks. A versioned framework keeps the dictionary at Versions/Current/Resources/Info.plist, and usually has a Resources link at its top that leads to the same folder. An unversioned framework simply has Resources/Info.plist. Neither has a Contents folder, so the present code opens a path that does not exist and gives up.

Take "/Library/Frameworks/Demo.framework" with a CFBundleVersion of "10.4" and no CorvantaFileVersion. Today the function tries "/Library/Frameworks/Demo.framework/Contents/Info.plist", the open fails, and ReadBundleInfoVersion returns false with four zeros. With the framework places known, it reads the file below Versions/Current and gives 10, 4, 0, 0, which is what the function's own comment promises for that text in an application.

The simplest idea is a list of relative paths tried in turn until one parses. I don't want that for Contents. An application whose Contents/Info.plist is missing or damaged must go on failing, and a loose fallback could pick up some other file and report its version as the application's. So the presence of a Contents folder settles the matter: such a bundle is read there or not at all.

The framework places need a check of their own. A plain folder can easily contain Resources/Info.plist, for instance a source tree, and a caller may well hand in a plain folder when the program doesn't run from a bundle. The frontend's application delegate asks for CFBundleName with its bundle path and ignores a failure, so a stray name would go unnoticed there. I therefore accept a dictionary from these places only if its CFBundlePackageType is the string "FMWK", which is the documented type code for frameworks.

I considered testing for a ".framework" suffix on the path instead. That would refuse "Demo.framework/Versions/A", which is a sensible way to ask for one particular version, and it would trust a folder's name over its content. The package type is in the dictionary that has just been parsed, so checking it costs one more lookup. With the type check, the Resources place serves both an unversioned framework and a path to a single version folder.

Between the two framework places, Versions/Current comes first. In a normal versioned framework the top-level Resources link leads to the same file, so the order makes no difference there. The first place that has a file decides: if that file doesn't parse or isn't marked as a framework, the result is null and the second place isn't tried. This matches the Contents rule, where a bad file is not papered over by another one. File::IsFile answers whether a place is in use before anything is opened.

When no framework turns up, I still finish with the open of Contents/Info.plist. For a path that doesn't exist, this means the last file request is the same failing one as today, so the last error the file layer stores should still concern the standard place. It also protects a less common case: if Contents is something File::IsDirectory doesn't count as a directory but the system can still follow, the file is opened as it is now.

To carry this, ReadInfoDictionary has to be divided. The separator clean-up becomes CleanBundlePath, which still takes its string by value because it rewrites it. Reading and parsing one file becomes ParseDictionary, which takes a complete path. ReadInfoDictionary keeps its name and its role for the two public functions, but moves below StringValue, because the framework check needs StringValue to read the package type.

An application path goes through the same steps as before. "\Apps\Demo.app\" becomes "/Apps/Demo.app", the Contents folder is found, and "/Apps/Demo.app/Contents/Info.plist" is parsed, exactly the file the present lines open. The only extra work is one directory query. No framework place is looked at, so neither the result nor the choice of dictionary can change for a bundle that has a Contents folder.

The length check stays at 1023 characters and still applies to the path as given, before clean-up. The longest relative place is now "/Versions/Current/Resources/Info.plist", which is 38 characters against 20 for "/Contents/Info.plist". That needs no tighter bound: the strings grow as needed, and the file layer refuses a path that is too long for the system and never shortens it. Only the comment on the limit has to change, since it names the Contents suffix alone.

Other comments need care as well. The one at the top of the file says the version comes from Contents/Info.plist, which would become half the truth, and the two public functions should say that frameworks are covered. The public header describes application bundles as read from Contents/Info.plist, and that remains true for them. Its signatures don't move, so callers compile as they are. FileVersion::ReadFromBundle goes through ReadBundleInfoVersion, so it gains frameworks without any change of its own.

A test should build a versioned framework with a real Current link, an unversioned one with just Resources, and a path ending in Versions/A, and expect the version and CFBundleName from each. Three refusals matter as much. A folder with Resources/Info.plist but no "FMWK" type must fail. A bundle with an empty Contents folder beside a valid framework dictionary must fail too. A missing path must still return false and leave the output string alone.

What I am deliberately not touching is how the values are interpreted. A framework's CorvantaFileVersion still wins if it has all four parts, and CFBundleVersion is the second choice, so a framework and an application with the same text compare as equal versions. Adding different keys for frameworks would make that comparison harder to explain, and nothing about the layout calls for it.

@@ -1,4 +1,5 @@
-// The version of a bundle from its Contents/Info.plist, read with libplist (XML or binary form).
+// The version of a bundle from its Info.plist, read with libplist (XML or binary form). The file is
+// Contents/Info.plist in an application and lies below Resources in a framework.
 // The dictionary is data from outside: its size is bounded and its numbers must fit 32 bits.
 #include <plist/plist.h>
 
@@ -14,10 +15,22 @@
 
 namespace Corvanta::Installer::Version {
 namespace {
-// Applies to the bundle path as given, before "/Contents/Info.plist" is added.
+// Applies to the bundle path as given, before the place of the dictionary is added.
 constexpr size_t kMaxPathLength = 1023;
 // 1048576 bytes, which keeps the casts of the size to 32 bits exact.
 constexpr uint64_t kMaxInfoSize = 1u << 20;
+
+// Applications and plug-ins: the folder that marks the layout, and the dictionary in it.
+constexpr char kContentsFolder[] = "/Contents";
+constexpr char kContentsInfo[] = "/Contents/Info.plist";
+// Frameworks, which have no Contents folder. The second place serves a framework without versions
+// and the path of a single version folder ("Demo.framework/Versions/A").
+constexpr const char* kFrameworkInfos[] = {
+    "/Versions/Current/Resources/Info.plist",
+    "/Resources/Info.plist",
+};
+// The CFBundlePackageType of a framework.
+constexpr char kFrameworkType[] = "FMWK";
 
 struct PlistFree {
   void operator()(plist_t node) const { plist_free(node); }
@@ -42,13 +55,18 @@
 
 // Takes the path by value because it rewrites it: "\Apps\Demo.app\" becomes "/Apps/Demo.app". A
 // lone "/" stays.
-Plist ReadInfoDictionary(std::string bundle) {
-  if (bundle.size() > kMaxPathLength) return nullptr;
+std::string CleanBundlePath(std::string bundle) {
   for (char& c : bundle)
     if (c == '\\') c = '/';
   while (bundle.size() > 1 && bundle.back() == '/') bundle.pop_back();
+  return bundle;
+}
+
+// The dictionary in one property list file; null when the file cannot be read or its root is no
+// dictionary.
+Plist ParseDictionary(const std::string& path) {
   std::string bytes;
-  if (!ReadWholeFile(bundle + "/Contents/Info.plist", &bytes)) return nullptr;
+  if (!ReadWholeFile(path, &bytes)) return nullptr;
   plist_t root = nullptr;
   plist_from_memory(bytes.data(), uint32_t(bytes.size()), &root);
   // Takes ownership before the type test, so a root that is no dictionary is freed on the early
@@ -67,6 +85,37 @@
   // Copied because the text belongs to the node and goes when the dictionary is freed.
   out->assign(text, size_t(length));
   return true;
+}
+
+bool IsFramework(plist_t dictionary) {
+  std::string type;
+  return StringValue(dictionary, "CFBundlePackageType", &type) && type == kFrameworkType;
+}
+
+// The first place that has a file decides. Its dictionary must call itself a framework, because any
+// plain folder may hold a Resources/Info.plist.
+Plist ReadFrameworkDictionary(const std::string& bundle) {
+  for (const char* place : kFrameworkInfos) {
+    const std::string path = bundle + place;
+    if (!File::IsFile(path.c_str())) continue;
+    Plist dictionary = ParseDictionary(path);
+    if (!dictionary || !IsFramework(dictionary.get())) return nullptr;
+    return dictionary;
+  }
+  return nullptr;
+}
+
+// The information dictionary of an application or a framework.
+Plist ReadInfoDictionary(const std::string& bundlePath) {
+  if (bundlePath.size() > kMaxPathLength) return nullptr;
+  const std::string bundle = CleanBundlePath(bundlePath);
+  // A bundle with a Contents folder is read there or not at all, so a damaged application never
+  // passes for a framework.
+  if (!File::IsDirectory((bundle + kContentsFolder).c_str())) {
+    if (Plist dictionary = ReadFrameworkDictionary(bundle)) return dictionary;
+  }
+  // Also tried when nothing was found, so that the failure is the one of the usual place.
+  return ParseDictionary(bundle + kContentsInfo);
 }
 
 // One "%d": blanks, an optional sign and digits, within 32 bits.
@@ -105,6 +154,7 @@
 }
 }  // namespace
 
+// Serves applications and frameworks, with the same keys for both.
 // Prefers CorvantaFileVersion, which must have all four parts, then takes CFBundleVersion with at
 // least one: "10.4" gives 10, 4, 0, 0. When it returns false, all parts are 0.
 bool ReadBundleInfoVersion(const std::string& bundlePath, int32_t parts[4]) {
@@ -119,7 +169,8 @@
   return StringValue(dictionary.get(), "CFBundleVersion", &text) && ScanParts(text, parts) >= 1;
 }
 
-// Reads and parses the file anew on each call. *out changes only when the key holds a string.
+// Finds the dictionary as ReadBundleInfoVersion does, in an application or a framework, and reads
+// and parses the file anew on each call. *out changes only when the key holds a string.
 bool ReadBundleInfoString(const std::string& bundlePath, const char* key, std::string* out) {
   Plist dictionary = ReadInfoDictionary(bundlePath);
   return dictionary && key && out && StringValue(dictionary.get(), key, out);
